The XML tests look attributes up one at a time by name, but they do not check the call that returns a node's whole attribute list. A dropped, reordered or wrongly decoded entry in that list would go unnoticed. Please cover it: document order, empty values, both quote styles, expanded references, unexpanded custom entities, and separation from child and sibling elements. Nodes without attributes, invalid nodes and nodes that outlive their document handle should be covered too. Lookup by name should be shown to agree with the list. The existing checks stay as they are.

XmlNode offers two ways to read attributes. `attribute(name)` returns one value or `std::nullopt`, and `attributes()` is declared to return (name, value) pairs in document order, with an empty list for a node that has none. The checks I am looking at use the first form and its sibling `attribute_or`. They ask `gdetails` for `st`, for `lcaddelay` and for a name that is not there. None of them asks for the list.

That matters because a lookup by name cannot reveal the faults a list can have. If `attributes()` stops one entry early, sorts its result or leaves out an attribute with an empty value, `attribute("st")` still answers `4_134` and the test still passes. The two functions probably walk the same pugixml data, but they are separate public calls, and a mistake in one need not show in the other.

The need is therefore for more expectations, and the library itself stays as it is. Each new expectation has to hold for the program as it stands, so I limit them to what the declared contract says and to parsing behaviour that these tests already rely on. Duplicate attribute names and line breaks inside values are cases where I would be guessing about the parser settings, so I leave them out.

I compare whole lists instead of checking a size and then a few indices. A single equality catches a missing entry, an extra entry and a changed order, and on failure it prints both sides. The type `std::vector<std::pair<std::string, std::string>>` is long to spell in each expectation, so I give it a local alias, `AttributeList`. The existing helper `attributes_of` does not serve here, because it reads one named attribute across many nodes, while I need the attributes of one node.

The second helper, `expect_lookup_agrees`, goes through the list of a node and asks `attribute(name)` for each name. It ties the two calls together: if the list says that `mid` is `3`, the lookup has to say so too. It assumes distinct names within one element, and the inputs I give it satisfy that. It proves nothing about completeness, since an empty list passes trivially, so I use it next to a whole-list comparison and never in place of one.

Take `<e zeta="1" alpha="2" mid="3"/>` as the first example. The present checks have no expectation about its list. The new one expects `zeta` with `1`, then `alpha` with `2`, then `mid` with `3`. The names are neither in alphabetical order nor in reverse alphabetical order, so an implementation that collected them in a sorted map would return `alpha`, `mid`, `zeta` and fail.

The second example is `<e blank="" set="x"/>`. An empty value and an absent attribute are easy to confuse when the code underneath works with C strings. The new test expects two pairs, with `blank` mapped to an empty string. It also expects `attribute_or("blank", "fallback")` to return the empty string, whereas the absent name `gone` gives `std::nullopt` from `attribute` and `fallback` from `attribute_or`. I keep this in a test of its own because it pins the distinction across three accessors.

The small inputs fit a table in the same style as a struct of cases with a `SCOPED_TRACE` on the text. Besides the ordering case, it holds names that differ only in case, two attributes with the same value, both quote styles with the other quote inside, and references. For the references, `&lt;&amp;&gt;` has to become `<&>` and `&#65;&#x42;` has to become `AB`. An element with no attributes closes the table with an empty expected list.

The list must also stop at the element's own boundary. One row has an element with `own` and a child with `other`, and only `own` may appear. For siblings I use the three `moregame` entries of the sample configuration. Two of them share the `packageID` value `com.studio.alpha` and differ in `downloadcoins`, 500 and 900, so a list taken from the wrong node would differ from the expected one.

I read those three entries twice, once through `select_nodes` and once by filtering `child_elements()` on the name. Both routes hand out `XmlNode` values, and the attributes should not depend on how the node was reached. Collecting a list per node and comparing the collection once also checks the number of games, so I need no separate size assertion before indexing.

Nodes without attributes need care, because an empty result is only meaningful when the node itself exists. For the sample document I therefore assert `valid()` on the document node and on the top element before I expect their lists to be empty. The document node must not present the version and encoding of the XML declaration as its attributes. A default document adds the empty root and the invalid document element, both of which should also answer with an empty list.

The remaining places are small additions beside checks of the same behaviour. The default-constructed `none` already answers `attribute("st")` with `std::nullopt`, and now its list has to be empty as well. In the DOCTYPE test, `attribute("a")` gives the literal `&boom;`, and the list has to carry the same unexpanded text under `a`. This matters because the list could decode values along a different path from the lookup.

The lifetime test reads `version` from a node after the block that held its document has ended. Reading the list at the same point shows that the node can still enumerate its attributes as well as find one by name. The expected list is the single pair `version` and `7`. A list with one pair needs the double braces, which select the initializer-list constructor of the vector and build one pair from the two strings.

The file already uses `std::optional`, so C++17 is available and the structured binding in the helper is fine. `std::pair` comes with the header under test, which includes `<utility>`, in the same way as `std::vector` reaches this file today. The new sample texts are inline, so `config_text` stays untouched and the lists that other tests expect from it keep their values. The present assertions remain in place, and the new ones only stand beside them.

@@ -37,6 +37,19 @@
     return out;
 }
 
+// The (name, value) pairs of one node, as attributes() gives them. The tests compare whole lists, so
+// a missing, extra or reordered attribute fails the comparison.
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// Looks every listed attribute up by name and expects the listed value. The names within the node
+// must be distinct. An empty list passes, so this goes next to a comparison of the list itself.
+void expect_lookup_agrees(const XmlNode& node) {
+    for (const auto& [name, value] : node.attributes()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(node.attribute(name), value);
+    }
+}
+
 TEST(XmlDocument, ParseErrorsNameTheReasonAndWhere) {
     struct Case {
         const char* text;
@@ -79,6 +92,8 @@
     EXPECT_EQ(details->attribute("lcaddelay"), "2.5");
     EXPECT_EQ(details->attribute("nothing"), std::nullopt);
     EXPECT_EQ(details->attribute_or("nothing", "fallback"), "fallback");
+    EXPECT_EQ(details->attributes(),
+              (AttributeList{{"st", "4_134"}, {"lcaddelay", "2.5"}, {"lfaddelay", "1"}, {"adtoaddelay", "30"}}));
 
     auto share = doc.select_single_node("gameconfigs/share");
     ASSERT_TRUE(share);
@@ -120,6 +135,83 @@
         names.push_back(child.name());
     EXPECT_EQ(names,
               (std::vector<std::string>{"gdetails", "share", "moregame", "moregame", "moregame", "adpref"}));
+}
+
+TEST(XmlNode, AttributesListEveryPairInDocumentOrder) {
+    struct Case {
+        const char* text;
+        AttributeList expected;
+    };
+    const Case cases[] = {
+        // Neither alphabetical nor the reverse, so a sorted list would show.
+        {"<e zeta=\"1\" alpha=\"2\" mid=\"3\"/>", {{"zeta", "1"}, {"alpha", "2"}, {"mid", "3"}}},
+        // Names that differ only in case are two attributes.
+        {"<e Id=\"upper\" id=\"lower\"/>", {{"Id", "upper"}, {"id", "lower"}}},
+        // Equal values do not merge.
+        {"<e a=\"same\" b=\"same\"/>", {{"a", "same"}, {"b", "same"}}},
+        // Either quote delimits a value and may hold the other one.
+        {"<e single='say \"hi\"' double=\"it's\"/>", {{"single", "say \"hi\""}, {"double", "it's"}}},
+        // Predefined entities and character references are expanded.
+        {"<e sign=\"&lt;&amp;&gt;\" letters=\"&#65;&#x42;\"/>", {{"sign", "<&>"}, {"letters", "AB"}}},
+        // A child's attributes are not the parent's.
+        {"<e own=\"1\"><child other=\"2\"/>text</e>", {{"own", "1"}}},
+        {"<e/>", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const XmlDocument doc = XmlDocument::parse(c.text);
+        const XmlNode e = doc.document_element();
+        EXPECT_EQ(e.attributes(), c.expected);
+        expect_lookup_agrees(e);
+    }
+}
+
+TEST(XmlNode, EmptyAttributeValuesDifferFromMissingAttributes) {
+    const XmlDocument doc = XmlDocument::parse("<e blank=\"\" set=\"x\"/>");
+    const XmlNode e = doc.document_element();
+    EXPECT_EQ(e.attributes(), (AttributeList{{"blank", ""}, {"set", "x"}}));
+    EXPECT_EQ(e.attribute("blank"), "");
+    EXPECT_EQ(e.attribute_or("blank", "fallback"), ""); // present, so the fallback is not used
+    EXPECT_EQ(e.attribute("gone"), std::nullopt);
+    EXPECT_EQ(e.attribute_or("gone", "fallback"), "fallback");
+}
+
+TEST(XmlNode, SiblingsListTheirOwnAttributes) {
+    const XmlDocument doc = XmlDocument::parse(config_text);
+    const std::vector<AttributeList> expected = {
+        {{"packageID", "com.studio.alpha"}, {"downloadcoins", "500"}},
+        {{"packageID", "com.studio.beta"}, {"downloadcoins", "300"}},
+        {{"packageID", "com.studio.alpha"}, {"downloadcoins", "900"}},
+    };
+
+    std::vector<AttributeList> selected;
+    for (const XmlNode& game : doc.select_nodes("gameconfigs/moregame")) {
+        selected.push_back(game.attributes());
+        expect_lookup_agrees(game);
+    }
+    EXPECT_EQ(selected, expected);
+
+    // The same elements reached as children instead of by XPath.
+    std::vector<AttributeList> children;
+    for (const XmlNode& child : doc.document_element().child_elements()) {
+        if (child.name() == "moregame")
+            children.push_back(child.attributes());
+    }
+    EXPECT_EQ(children, expected);
+}
+
+TEST(XmlNode, NodesWithoutAttributesListNone) {
+    const XmlDocument doc = XmlDocument::parse(config_text);
+    // The version and encoding of the XML declaration are not attributes of the document node.
+    ASSERT_TRUE(doc.root().valid());
+    EXPECT_TRUE(doc.root().attributes().empty());
+    // gameconfigs has none itself, though its children do.
+    ASSERT_TRUE(doc.document_element().valid());
+    EXPECT_TRUE(doc.document_element().attributes().empty());
+
+    const XmlDocument empty;
+    EXPECT_TRUE(empty.root().attributes().empty());
+    EXPECT_TRUE(empty.document_element().attributes().empty());
 }
 
 TEST(XmlNode, InnerXmlAndInnerText) {
@@ -197,6 +289,7 @@
     EXPECT_EQ(none.name(), "");
     EXPECT_EQ(none.attribute("st"), std::nullopt);
     EXPECT_EQ(none.attribute_or("st", "d"), "d");
+    EXPECT_TRUE(none.attributes().empty());
     EXPECT_EQ(none.inner_xml(), "");
     EXPECT_TRUE(none.child_elements().empty());
     EXPECT_FALSE(none.select_single_node("x"));
@@ -214,6 +307,7 @@
     EXPECT_EQ(r.name(), "r");
     EXPECT_EQ(r.inner_text(), "&boom;&ext;<A");
     EXPECT_EQ(r.attribute("a"), "&boom;");
+    EXPECT_EQ(r.attributes(), (AttributeList{{"a", "&boom;"}}));
 }
 
 TEST(XmlNode, NodesOutliveTheirDocumentHandle) {
@@ -227,6 +321,7 @@
     }
     EXPECT_EQ(node.name(), "mpad");
     EXPECT_EQ(node.attribute("version"), "7");
+    EXPECT_EQ(node.attributes(), (AttributeList{{"version", "7"}}));
 }
 
 } // namespace
